Recording a long insertion in CRegionBuilder costs far more than the result needs. Each piece passed to AddInsertion becomes its own CInsertion, even when a whole paragraph goes in at one position, and Build joins the pieces only later. Build also reserves room for two regions per piece, yet ignores deletions, so a text with many scattered deletions still regrows the region list. Storage for insertions, and the room Build reserves, should follow the runs that end up in the merged text. The regions produced must stay exactly the same, including when Build is called again.

AddInsertion clamps the position and then always appends a new CInsertion to m_aInsertions. The class works from single-character insertions, so a pasted paragraph arrives as many calls with the same position. Each call leaves behind a separate object with its own std::string, an int and a virtual table pointer. For one inserted character, that overhead is many times the size of the data.

Build then undoes this fragmentation. Its last branch copies the first text at a position, appends the following texts while m_nPosition stays equal, and emits a single REGION_INSERTION. The pieces are therefore never needed separately. The information that decides the grouping, namely whether the position equals that of the previous insertion, is already known when AddInsertion is called.

The fragmentation also distorts the reserve call, which asks for 2 * m_aInsertions.size() + kFirstRegionRoom regions. With 1000 one-character insertions at position 0 of an empty old text, it asks for 2004 regions and uses one. In the other direction, deletions are covered only by the constant 4. Take the old text "abcdef" with characters 0, 2 and 4 deleted and no insertions: the flags alternate, Build emits six regions, and room for four is not enough if the list starts without capacity.

I want to join at the point of recording. After the clamp, AddInsertion compares the position with that of m_aInsertions.back() and appends the text there when they match. The comparison has to come after the clamp, because Build groups by the stored, clamped positions: with an old length of 3, insertions at 5 and 9 both become 3 and must still form one region. Joining inside Build with a temporary list would give the same regions, but it would keep all the small objects alive until then, which is the larger part of the cost.

Once each entry is a complete insertion region, Build no longer needs two cursors and three branches. It can go through the insertions in order, place the old text in front of each one if any is still unplaced, emit the insertion, and finish with the rest of the old text. AddOldRegions does nothing for a count of 0, so the final call needs no guard when the last insertion sits at the end of the old text. The texts have to be copied into the regions rather than moved out, because today a second Build on the same builder gives the same regions, and that should remain true.

For the reserve I need a bound that holds whatever the deletions look like. The old text contributes one region per run of equal flags in m_aDeleted, and each insertion can split at most one such run in two. Together with the insertion regions themselves, that gives at most 2 * m_aInsertions.size() plus the number of runs. Counting the runs takes one extra linear pass over the flags, which Build walks anyway. Keeping a counter in AddDeletion instead would burden a function that is called for every deleted character, and it would have to cope with deletions arriving in any order. AddOldRegions already searches for the end of a run, so I will put that search into one helper that both the count and AddOldRegions use; then they cannot disagree about what a run is.

Take "abc" with "X", "Y" and "Z" each inserted at 1. Today that stores three entries and asks for 10 regions, then emits copy "a" at 0, insertion "XYZ" at 1 and copy "bc" at 1. With the new code there is one entry holding "XYZ", the flags form one run, the request is for 3 regions, and the same three regions come out. The "abcdef" case asks for 6 and fills exactly 6, while the 1000 insertions into an empty text ask for 2.

Positions are not supposed to fall from one call to the next, but I do not want to change what happens if they do. Today only neighbouring entries with equal positions are joined, and an insertion behind the cursor is emitted without moving the cursor. Comparing only with back() joins the same neighbours, and advancing only when a < position leaves the cursor alone in the same way.

A test should pin down repeated insertions at one position, insertions past the end that clamp to the same place, an insertion inside a deleted run, alternating deletions, and two Build calls in a row with another AddInsertion at the same position in between. The last case matters most, because the second result must contain the longer text while the regions from the first call stay untouched.

@@ -7,7 +7,23 @@
 
 // Room reserved up front, enough for the common small edit without regrowing.
 constexpr std::size_t kFirstInsertionRoom = 16;
-constexpr std::size_t kFirstRegionRoom = 4;
+
+// Index just past the run of equal flags that begins at start; start < end.
+int RunEnd(const std::vector<int>& flags, int start, int end) {
+    const int flag = flags[static_cast<std::size_t>(start)];
+    const auto last = flags.begin() + end;
+    return static_cast<int>(std::find(flags.begin() + start + 1, last, !flag) - flags.begin());
+}
+
+// Number of runs of equal flags.
+std::size_t CountRuns(const std::vector<int>& flags) {
+    const int end = static_cast<int>(flags.size());
+    std::size_t count = 0;
+    for (int run = 0; run < end; run = RunEnd(flags, run, end)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
     } else if (position > m_nOldLength) {
         position = m_nOldLength;
     }
+    // Insertions at one position form one region, so they are joined right here.
+    if (!m_aInsertions.empty() && m_aInsertions.back().m_nPosition == position) {
+        m_aInsertions.back().m_strText += text;
+        return;
+    }
     if (m_aInsertions.empty()) {
         m_aInsertions.reserve(kFirstInsertionRoom);
     }
@@ -40,39 +61,26 @@
 
 void CRegionBuilder::Build(CRegions& regions) {
     regions.m_aRegions.clear();
-    // Each insertion may split a run of the old text; deletions add their own.
-    regions.m_aRegions.reserve(2 * m_aInsertions.size() + kFirstRegionRoom);
-    const int length = m_nOldLength;
-    const std::size_t count = m_aInsertions.size();
-    int a = 0;          // first old character not yet placed
-    std::size_t i = 0;  // next insertion
-    while (a < length || i < count) {
-        if (i == count) {
-            AddOldRegions(a, length - a, regions);
-            a = length;
-        } else if (a < length && a < m_aInsertions[i].m_nPosition) {
-            const int position = m_aInsertions[i].m_nPosition;
+    // Each insertion is one region and splits at most one run of the old text.
+    regions.m_aRegions.reserve(2 * m_aInsertions.size() + CountRuns(m_aDeleted));
+    int a = 0;  // first old character not yet placed
+    for (const CInsertion& insertion : m_aInsertions) {
+        const int position = insertion.m_nPosition;
+        if (a < position) {
             AddOldRegions(a, position - a, regions);
             a = position;
-        } else {
-            // All insertions at one position form one region, in front of old character p.
-            const int position = m_aInsertions[i].m_nPosition;
-            std::string text = m_aInsertions[i].m_strText;
-            for (++i; i < count && m_aInsertions[i].m_nPosition == position; ++i) {
-                text += m_aInsertions[i].m_strText;
-            }
-            regions.m_aRegions.emplace_back(REGION_INSERTION, std::move(text), position);
         }
+        // Copied, not moved: Build may be called again.
+        regions.m_aRegions.emplace_back(REGION_INSERTION, insertion.m_strText, position);
     }
+    AddOldRegions(a, m_nOldLength - a, regions);
 }
 
 void CRegionBuilder::AddOldRegions(int start, int count, CRegions& regions) {
     const int end = start + count;
     for (int run = start; run < end;) {
         const int flag = m_aDeleted[static_cast<std::size_t>(run)];
-        const auto last = m_aDeleted.begin() + end;
-        const int next = static_cast<int>(std::find(m_aDeleted.begin() + run + 1, last, !flag) -
-                                          m_aDeleted.begin());
+        const int next = RunEnd(m_aDeleted, run, end);
         regions.m_aRegions.emplace_back(
             flag ? REGION_DELETION : REGION_COPY,
             m_strOld.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(next - run)),
